The tests for the fit option switches leave gaps. Nothing checks that the four constraint switches are read from the matching solver settings, so two swapped fields would go unnoticed. The message table never turns linear on or box off. The 3D spectra switch is only asked for the state it already has. Please cover reading the constraint switches from the settings, linear going on and box going off, and each spectra switch in both directions with the other two left unset. Also check that any nonzero value restores normalisation, as it already does for staying on. Program behaviour must not change.

The handlers under test turn a requested switch state into either a list of messages or an optional change. A test of such code is only as good as the directions it exercises. If a switch is only asked to stay as it is, a handler that ignores that switch completely still passes. That is the weakness here, and it shows in several places that belong to the same job.

The largest gap is the step before the messages. `levmarSwitches` takes a `fitting::SolverSettings` and returns the four values box, ln, cycle and linear, but the tests build `LevmarSwitches` by hand and never call it. Its four source fields, `fitLevmarBox`, `fitLevmarLn`, `fitLevmarCycle` and `fitLevmarLinear`, are all 32-bit integers, so the compiler cannot notice if two of them are mixed up. The user would then see the wrong check box follow a change.

I want a test that fills the settings by field name and compares the whole struct. The states need some care. If cycle and linear were equal in every state, a swap of those two would still pass. With box only, ln only, box with ln and cycle, and box with ln and linear, the four switches take the value sequences 1011, 0111, 0010 and 0001. No two are alike, so reading any switch from another one's field fails for at least one state. Take the settings with box, ln and cycle at 1 and linear at 0. The expected result is 1, 1, 1, 0, while a mix-up of the last two fields would give 1, 1, 0, 1. Today that mistake passes unnoticed.

I prefer these states to turning on one switch at a time. Cycle or linear without ln is a combination that the solver configuration drops with a warning, and I do not want the test to depend on what a reader of the settings does with it. The chosen states avoid the question and still separate all four fields. Default settings get a check of their own, because all four fields default to 0 and should read as all switches off. One further check sends two settings records through both functions, so that turning on `fitLevmarLn` alone yields exactly the ln message.

In the message table, the present rows move linear only from 1 to 0, and box never goes from 1 to 0. Two more rows close this. Going from 1, 1, 1, 0 to 1, 1, 0, 1 must give the cycle message with `val=0` followed by the linear message with `val=1`, which also puts both directions into one list. Going from 1, 1, 0, 1 to all zeros must give box, ln and linear with `val=0`, and no cycle message, since cycle was already off. The comparison of exact lists stays as it is, so an extra message or a wrong order fails as before.

For normalisation, the present checks show that 7 counts as on when normalisation is already on, because no change comes back. The way back, with `forceHomogeneous` at true, is only tried with 1. A handler that compared with 1 in that branch would slip through. Asking for 7 there must also give a change whose `forceHomogeneous` is false. I leave the `normalization` value of that change unchecked, because the header does not say whether it holds 7 or 1, and a test should not settle that by guessing.

The spectra switches have the same kind of gap. `Total3D` is only asked for 0 while `spectraTotal3D` is false, which must return nothing. A handler that returned nothing for `Total3D` in every case would therefore pass today. Asking for 1 instead must give a change with `total3D` true and the other two fields empty. The existing request for `ComponentsPerExperiment` also checks only one of its two neighbours, so it needs the check on `total3D` as well.

To reach the remaining directions I flip all three stored values and ask each switch for the opposite. Components goes to false, negative absorbance goes to true and 3D goes to false. In each case the other two fields must stay empty. An empty field means that nobody asked, while false would switch a setting off, so these checks protect the user's other settings.

I considered one table for the spectra cases. It would need a pointer to the member for each row and would make a failure harder to read. The surrounding code writes these checks out one after another, and seven short groups remain easy to follow. The message rows do go into the existing table, because it already has the right shape.

Nothing outside the tests has to change. The functions and types are declared in the header that the tests already use, which also brings in the solver settings. The opening comment should mention reading the switches from the settings, since that becomes part of what is tested. Each new expectation follows from the declared contract or from a check that already exists, so I expect all of them to hold with the program as it stands. The one assumption is that `levmarSwitches` copies its four fields directly, which its declaration suggests and which a run of the tests should confirm.

@@ -1,5 +1,6 @@
-// What the fit option and constraint handlers decide: changes only when the
-// value differs, the check boxes that follow a cascade, the group messages.
+// What the fit option and constraint handlers decide: the switches read from
+// the solver settings, changes only when the value differs, the check boxes
+// that follow a cascade, the group messages.
 
 #include "plug_pellan/_mox/panels/fit/fit_options_switches.h"
 
@@ -33,10 +34,40 @@
          {"type=ZUISet toZUI=levmarLn key=selected val=0", "type=ZUISet toZUI=levmarCycle key=selected val=0",
           "type=ZUISet toZUI=levmarLinear key=selected val=0"}},
         {{1, 1, 0, 1}, {1, 1, 0, 0}, {"type=ZUISet toZUI=levmarLinear key=selected val=0"}},
+        // One switch goes off and another on in the same step.
+        {{1, 1, 1, 0}, {1, 1, 0, 1},
+         {"type=ZUISet toZUI=levmarCycle key=selected val=0", "type=ZUISet toZUI=levmarLinear key=selected val=1"}},
+        {{1, 1, 0, 1}, {0, 0, 0, 0},
+         {"type=ZUISet toZUI=levmarBox key=selected val=0", "type=ZUISet toZUI=levmarLn key=selected val=0",
+          "type=ZUISet toZUI=levmarLinear key=selected val=0"}},
     };
     // Comparing whole lists also catches a message for an unchanged switch. From 1, 1, 0, 1 to 1,
     // 1, 0, 0 just the linear message may appear.
     for (const Case& c : cases) EXPECT_EQ(levmarSwitchMessages(c.before, c.after), c.messages);
+}
+
+TEST(FitOptionsSwitches, SwitchesAreReadFromTheirOwnSolverSettings)
+{
+    // By default no constraint is on.
+    EXPECT_EQ(levmarSwitches(fitting::SolverSettings{}), LevmarSwitches{});
+
+    // No two switches have the same values throughout these states, so a switch read from the
+    // field of another one fails in at least one of them.
+    const LevmarSwitches states[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+    for (const LevmarSwitches& expected : states) {
+        fitting::SolverSettings solver;
+        solver.fitLevmarBox = expected.box;
+        solver.fitLevmarLn = expected.ln;
+        solver.fitLevmarCycle = expected.cycle;
+        solver.fitLevmarLinear = expected.linear;
+        EXPECT_EQ(levmarSwitches(solver), expected);
+    }
+
+    // From the settings to the message: just the check box of the changed setting follows.
+    fitting::SolverSettings before, after;
+    after.fitLevmarLn = 1;
+    EXPECT_EQ(levmarSwitchMessages(levmarSwitches(before), levmarSwitches(after)),
+              (Texts{"type=ZUISet toZUI=levmarLn key=selected val=1"}));
 }
 
 TEST(FitOptionsSwitches, OnlyFourConstraintSwitchesExist)
@@ -83,6 +114,10 @@
     ASSERT_TRUE(change);
     // The way back: asking for 1 while weighting is forced must clear the flag.
     EXPECT_EQ(change->forceHomogeneous, std::optional<bool>(false));
+    // 7 counts as on in this direction too.
+    change = normalizeChange(config, 7);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->forceHomogeneous, std::optional<bool>(false));
 }
 
 TEST(FitOptionsSwitches, ASpectraSwitchSetsOnlyItselfAndOnlyWhenItDiffers)
@@ -108,6 +143,33 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->componentsPerExperiment, std::optional<bool>(true));
     EXPECT_FALSE(change->allowNegativeAbsorbance);
+    EXPECT_FALSE(change->total3D);
+
+    change = spectraSwitchChange(config, SpectraFitSwitch::Total3D, 1);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->total3D, std::optional<bool>(true));
+    EXPECT_FALSE(change->componentsPerExperiment);
+    EXPECT_FALSE(change->allowNegativeAbsorbance);
+
+    // With all three stored values flipped, each switch is asked for in its other direction.
+    config.spectraComponentsPerExperiment = true;
+    config.spectraAllowNegativeAbsorbance = false;
+    config.spectraTotal3D = true;
+    change = spectraSwitchChange(config, SpectraFitSwitch::ComponentsPerExperiment, 0);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->componentsPerExperiment, std::optional<bool>(false));
+    EXPECT_FALSE(change->allowNegativeAbsorbance);
+    EXPECT_FALSE(change->total3D);
+    change = spectraSwitchChange(config, SpectraFitSwitch::AllowNegativeAbsorbance, 1);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->allowNegativeAbsorbance, std::optional<bool>(true));
+    EXPECT_FALSE(change->componentsPerExperiment);
+    EXPECT_FALSE(change->total3D);
+    change = spectraSwitchChange(config, SpectraFitSwitch::Total3D, 0);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->total3D, std::optional<bool>(false));
+    EXPECT_FALSE(change->componentsPerExperiment);
+    EXPECT_FALSE(change->allowNegativeAbsorbance);
 }
 
 TEST(FitOptionsSwitches, ProductsShowThreeDecimals)
